The secret command tests spend most of their time waiting for the Secret Service. They ask for a value, wait, ask whether the entry exists, and wait again, although neither answer depends on the other. The reserved-id test does this for seven ids in a row, and the `secret-tool` checks of a stored entry queue up in the same way. Reads that do not depend on each other should wait together, so that the suite stays quick to run. Writes and removals must keep their order. The reserved-id test should also check the exact answer for each id, so that a mixed-up answer is noticed.

The cost of these tests lies in waiting, not in computing. Every secret command that gets as far as the store makes a round trip over the session bus, and the fixture's `outcome` sends one command through `app.call` and blocks until its answer arrives. A test that needs ten answers therefore pays for ten waits in sequence, even where the ten questions have nothing to do with each other.

The clearest case is the reserved-id test. Its table holds seven ids, and the loop evaluates `set`, `get`, `has` and `remove` for each, which makes 28 calls in turn. Half of them, the 14 `get` and `has` calls, change nothing. If the seven writes come first and the seven removals last, those 14 reads can all be outstanding at once, which leaves 15 waits instead of 28.

The same pattern appears in smaller form elsewhere. The missing entry `host:1` is read with `get` and then with `has`, and so is the entry `raw`, whose bytes are not text. After `host:1` is written, four reads follow each other: the two commands, a `secret-tool lookup`, and a `secret-tool search` piped into `grep`. The last two also start processes, which probably makes them the slowest reads in that test.

`TestApp` already offers what I need. Its `dispatch` returns at once and delivers the answer through a resolver, whereas `call` waits. So I write a helper, `together`, that dispatches a list of calls, keeps one future per call, and then collects the answers in the order of the calls. It goes through the same dispatcher as `call`, so the tests still exercise the commands as the page would.

The alternative is to start a `std::async` thread around each `app.call`. That works too, but it needs a thread per command merely to sit and wait, and `dispatch` exists precisely to avoid that. For the two `secret-tool` runs I do use `std::async`, because `run` is a blocking function with no asynchronous form, and two short-lived threads are cheap next to the processes they start.

I also consider overlapping everything, writes included. The store entry class is stateless and usable from any thread, so the program probably copes. But a first write may have to set up the collection in the keyring, and I do not want a test about reserved ids to depend on how the keyring handles several of those at once. Writes and removals therefore stay one at a time, and only reads share a wait.

How much is gained depends on where the command bodies run. The store must not be used on the GTK thread, so the secret commands probably run on the elastic pool, where independent waits overlap. If they ran on a serial lane instead, the answers would be the same and only the gain would shrink. Nothing in the new checks assumes a particular degree of overlap, and I put no time limit into an expectation, because that would fail on a busy machine.

The resolver needs some care about lifetime. If the test gives up on an answer, the command may still resolve later, when the local variables of `together` are gone. The promise is therefore held by a `shared_ptr` that the resolver captures by value. Each answer gets 30 seconds, which matches the default timeout of `call`, and a missing one becomes the text "no answer in time", which no expectation accepts.

`dispatch` can also return false, which in the command bridge means that the name is unknown and the message stays unanswered. Without handling, a simple typing error in a command name would leave the promise destroyed unfulfilled, and the test would end in a broken-promise exception that does not name the command. The helper fulfils the promise itself in that case, with a text that contains the name, so the failure is immediate and readable.

Both routes have to turn a result into text in the same way, or a check would mean different things depending on how the command was sent. I move the expression from `outcome` into `text_of` and use it in both places. A stored string still carries its JSON quotes, and an error is still its plain text. On top of `together`, the fixture gets `look`, which gives the answers of `secret_get` and `secret_has` for one id or for several as pairs.

Overlapping answers bring a new way to be wrong: one call could receive the answer meant for another. The present loop would not notice, since it stores "x" under every allowed id and only compares `r == text` with `reserved`. That check is loose even today. For the id "vault", the expected answers are null, "x" in quotes, true and null, but if `get` gave null because the write was lost, null would still differ from the refusal text and the check would pass.

With the new expectations, the value stored under "vault" is "value of vault", and the pair read back must be that text in JSON quotes together with "true". A lost write gives null in the first position and fails, and an answer that belongs to "vaultx.y" fails as well. For "VAULT.anything", the write, both reads and the removal must each return the refusal text with that id in it, exactly as the present comparison demands for a reserved id.

The new order means that the three allowed ids exist in the store at the same time, where previously each was removed before the next was written. This is harmless because the ids are distinct, the leading space in " vault.x" included, and each is removed by its own call afterwards. If anything, it tests a little more, since similar ids now have to stay separate while they are all stored.

What the tests pin down otherwise stays as strict as before. The missing entry must read as null and false, the two-byte and four-byte characters must arrive unchanged through both clients, the lookup must exit with 0, and the label line must match in full. For the entry that is not text, both reads must give the same decoding error, and the removal still follows only after both answers are in, so it cannot overtake them.

@@ -3,8 +3,14 @@
 // library's own command-line client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "secrets/secret_store.h"
 #include "support/processes.h"
@@ -18,40 +24,78 @@
 // Gives the command's output and its exit status, in that order.
 std::pair<std::string, int> run(const std::string& command) { return pelko_test::run_shell(command); }
 
+// Unlike a plain error text, a returned string is dumped with its JSON quotes, so "\"x\"" is a
+// stored value. A command with nothing to return gives null.
+std::string text_of(const Result<Json>& r) { return r ? r->dump() : r.error(); }
+
+// Sends every call before waiting for the first answer, so that the waits on the session bus
+// overlap. Gives the answers in the order of the calls. Only for calls that do not depend on each
+// other's effects.
+std::vector<std::string> together(TestApp& app, const std::vector<std::pair<std::string, Json>>& calls) {
+  std::vector<std::future<std::string>> pending;
+  for (auto& [name, payload] : calls) {
+    // Shared with the resolver, which may still run after the wait below has given up.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    pending.push_back(answer->get_future());
+    // A call that is refused here is never answered.
+    if (!app.dispatch(name, payload, [answer](Result<Json> r) { answer->set_value(text_of(r)); }))
+      answer->set_value("not dispatched: " + name);
+  }
+  std::vector<std::string> answers;
+  for (auto& one : pending) {
+    const bool ready = one.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    answers.push_back(ready ? one.get() : "no answer in time");
+  }
+  return answers;
+}
+
 class Secrets : public ::testing::Test {
  protected:
   TestApp app;
-  // Unlike a plain error text, a returned string is dumped with its JSON quotes, so "\"x\"" is a
-  // stored value. A command with nothing to return gives null.
-  std::string outcome(const std::string& name, Json payload) {
-    auto r = app.call(name, payload);
-    return r ? r->dump() : r.error();
-  }
+  std::string outcome(const std::string& name, Json payload) { return text_of(app.call(name, payload)); }
   std::string set(const std::string& id, const std::string& secret) {
     return outcome("secret_set", {{"id", id}, {"secret", secret}});
   }
   std::string get(const std::string& id) { return outcome("secret_get", {{"id", id}}); }
   std::string has(const std::string& id) { return outcome("secret_has", {{"id", id}}); }
   std::string remove(const std::string& id) { return outcome("secret_delete", {{"id", id}}); }
+
+  // The answers of `secret_get` and `secret_has` for one id, in that order.
+  using Seen = std::pair<std::string, std::string>;
+  // Reads all the ids at once; the results are in the order of the ids.
+  std::vector<Seen> look(const std::vector<std::string>& ids) {
+    std::vector<std::pair<std::string, Json>> calls;
+    for (auto& id : ids) {
+      calls.emplace_back("secret_get", Json{{"id", id}});
+      calls.emplace_back("secret_has", Json{{"id", id}});
+    }
+    const std::vector<std::string> answers = together(app, calls);
+    std::vector<Seen> seen;
+    for (std::size_t i = 0; i + 1 < answers.size(); i += 2) seen.emplace_back(answers[i], answers[i + 1]);
+    return seen;
+  }
+  Seen look(const std::string& id) { return look(std::vector<std::string>{id}).front(); }
 };
 
 TEST_F(Secrets, StoredUnderTheServiceWhereSecretToolSeesThem) {
   // A missing entry is not an error: reading gives null, and removing it succeeds as well.
-  EXPECT_EQ(get("host:1"), "null");
-  EXPECT_EQ(has("host:1"), "false");
+  EXPECT_EQ(look("host:1"), Seen("null", "false"));
   EXPECT_EQ(remove("host:1"), "null");
   EXPECT_EQ(set("host:1", "first"), "null");
   // The second write replaces the first. The text mixes a two-byte and a four-byte UTF-8
   // character, to show that the bytes reach the other client unchanged.
   EXPECT_EQ(set("host:1", "p\xc3\xa4ss \xf0\x9f\x94\x91"), "null");
-  EXPECT_EQ(get("host:1"), "\"p\xc3\xa4ss \xf0\x9f\x94\x91\"");
-  EXPECT_EQ(has("host:1"), "true");
-  auto [seen, rc] = run("secret-tool lookup service com.tuvo.pelko account host:1");
+  // Nothing is written until all four reads are done, so both clients may read at the same time.
+  auto lookup = std::async(std::launch::async, run, "secret-tool lookup service com.tuvo.pelko account host:1");
+  auto search = std::async(std::launch::async, run,
+                           "secret-tool search service com.tuvo.pelko account host:1 2>&1 | grep '^label'");
+  EXPECT_EQ(look("host:1"), Seen("\"p\xc3\xa4ss \xf0\x9f\x94\x91\"", "true"));
+  auto [seen, rc] = lookup.get();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(seen, "p\xc3\xa4ss \xf0\x9f\x94\x91");
   // The label is the id, a dot and the service name. The status here is that of grep, the last
   // command in the pipe.
-  auto [label, rc2] = run("secret-tool search service com.tuvo.pelko account host:1 2>&1 | grep '^label'");
+  auto [label, rc2] = search.get();
   EXPECT_EQ(label, "label = host:1.com.tuvo.pelko\n");
 
   // An entry another program stored is the same entry.
@@ -74,12 +118,23 @@
       {"vault.", true}, {"VAULT.anything", true}, {"Vault.Sync.Root", true}, {"vault.biometric.passcode", true},
       {"vault", false}, {"vaultx.y", false},      {" vault.x", false},
   };
+  const auto refusal = [](const std::string& id) {
+    return "'" + id + "' is a reserved internal secret id and cannot be accessed via the generic secret API";
+  };
+  // The writes go one at a time, then all ids are read at once, then the removals go one at a time.
+  // Each value names its id, so an answer that reaches the wrong call is noticed.
+  std::vector<std::string> names;
   for (auto& [id, reserved] : ids) {
-    const std::string text = "'" + id + "' is a reserved internal secret id and cannot be accessed via the generic secret API";
-    // The list is evaluated from left to right, so an id that is allowed is written, read and then
-    // removed again. Comparing with `reserved` also checks that such ids never get the refusal.
-    for (const std::string& r : {set(id, "x"), get(id), has(id), remove(id)})
-      EXPECT_EQ(r == text, reserved) << id << ": " << r;
+    EXPECT_EQ(set(id, "value of " + id), reserved ? refusal(id) : "null") << id;
+    names.push_back(id);
+  }
+  const std::vector<Seen> seen = look(names);
+  ASSERT_EQ(seen.size(), names.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [id, reserved] = ids[i];
+    const Seen expected = reserved ? Seen(refusal(id), refusal(id)) : Seen("\"value of " + id + "\"", "true");
+    EXPECT_EQ(seen[i], expected) << id;
+    EXPECT_EQ(remove(id), reserved ? refusal(id) : "null") << id;
   }
 }
 
@@ -109,10 +164,10 @@
 
 TEST_F(Secrets, AnEntryThatIsNotTextFailsToRead) {
   ASSERT_EQ(run("printf 'ab\\377' | secret-tool store --label=x service com.tuvo.pelko account raw").second, 0);
-  EXPECT_EQ(get("raw"), "Data is not UTF-8 encoded");
   // Asking whether the entry exists fails too, so `secret_has` reads the value. Removal does not
   // depend on the text and still works.
-  EXPECT_EQ(has("raw"), "Data is not UTF-8 encoded");
+  const std::string not_text = "Data is not UTF-8 encoded";
+  EXPECT_EQ(look("raw"), Seen(not_text, not_text));
   EXPECT_EQ(remove("raw"), "null");
 }
 
